The Transform dialog test only tries two scopes: the whole drawing, and the first set with all its points chosen. It never chooses the second set or only part of a set, and it never cancels while points are chosen. It also looks at just a few x coordinates, so a stray move of a point outside the choice could go unnoticed, both in the preview and in the result. Please cover those choices, and check for each case exactly which points move, while the dialog is open and after it closes. The existing checks must stay.

The test runs a table of rows, each saying whether the first set is chosen, which button ends the dialog and which of the two sets should change. The choice is a single bool, `chooseFirstSet`, and the selection loop turns it into points 0 to 3 or into nothing. That leaves no way to write a row for the second set or for half of a set, although a choice of points is exactly what limits the command.

The checks on the result are thin as well. They compare the x of point 0 and of point 5 with the values from before, and the x of point 4 with that of point 0. Suppose the first set is chosen and the command also moves point 7. Under the present lines, point 0 changes, point 5 does not and point 4 matches point 0, so the row passes. The reverse mistake, point 2 staying behind while its set turns, passes in the same way.

The preview is checked even less. `QuarterTurn` keeps only a bool saying that the canvas differs from the drawing before the dialog. A preview that turns the whole drawing while only one set is chosen still sets `shown` to true. To say more, the test has to keep the drawing that the canvas holds at that moment, because it is gone once the dialog closes with Cancel.

I therefore replace the bool with a list of point indices and give each row a second list: the points expected to turn. A small helper, `MovedPoints`, compares two drawings and returns the indices whose x or y differ. Comparing whole lists is better than adding more single-coordinate checks, because it covers the points that must stay as well as those that must move, and a failure prints the indices. For the stray point 7 above, the helper returns 0, 1, 2, 3, 4, 7 where the row expects 0, 1, 2, 3, 4, so the check fails.

The closing points need care. Entries 4 and 9 repeat the first points of their sets and are not in the chosen lists, yet they have to follow points 0 and 5 or the outlines would come apart. That is why the expected list differs from the chosen one: choosing 5 to 8 turns 5 to 9. Choosing only 0 and 1 should turn 0, 1 and 4, with 2 and 3 left in place. I also compare the x of point 9 with that of point 5, as is already done for the first set.

For the partial choice I take two points rather than one. The dialog has fields for the point to turn about, and it probably offers the centre of the chosen points there. A single point turned about itself would not move, and the row would then prove nothing. With two neighbouring corners, that centre lies on neither of them, so both have to move.

A row that changes only the second set also exposes an assumption in the later checks. The expected number of undo steps and the decision to undo both depend on `changesFirstSet` alone. For the row that chooses 5 to 8 and presses OK, that flag is false, so the present expressions would expect no new step and would skip Undo, although the drawing did change. I combine both flags into one local value, `changes`, and use it for the step count, for the Undo and for the expected list after the dialog.

Cancel with points chosen becomes a row of its own. Its preview must show points 0 to 4 turned, while the drawing afterwards must show no moved point and the undo count must not grow. So the expected list always applies to the preview, but to the final drawing only when `changes` is true; otherwise the final list is empty. The two existing whole-drawing rows get the same treatment, with all ten indices in the preview.

The existing x comparisons stay as they are. `MovedPoints` accepts a change in either coordinate, so on its own it would be weaker than a check that x itself changes. The checks of the selection and of the drawing after Undo also keep running for each row, which means the new choices are tested for staying chosen and for being undone completely. The type of button press and the quarter turn itself remain unchanged, so the test still types into none of the other fields of the dialog.

@@ -1,4 +1,5 @@
 #include <QLineEdit>
+#include <vector>
 
 #include "AppFixture.h"
 #include "support/OutlineDrawings.h"
@@ -12,10 +13,23 @@
     return drawing;
 }
 
-// Types a quarter turn, notes whether the canvas already shows it, and presses the button.
+// The indices of the points that lie elsewhere than before, in order.
+std::vector<int> MovedPoints(const ::Drawing& before, const ::Drawing& now) {
+    std::vector<int> moved;
+    for (int i = 0; i < before.pointCount; ++i) {
+        if (now.points[i].x != before.points[i].x || now.points[i].y != before.points[i].y) {
+            moved.push_back(i);
+        }
+    }
+    return moved;
+}
+
+// Types a quarter turn, notes the drawing the canvas then shows and whether it differs from the
+// one before, and presses the button.
 struct Preview {
     KryCmdWindow* window = nullptr;
     ::Drawing before;
+    ::Drawing drawing;
     bool shown = false;
 };
 
@@ -23,7 +37,8 @@
     return [=, &preview](QWidget* dialog) {
         // The fields in order: move x and y, the turn, scale x and y, the point's x and y.
         dialog->findChildren<QLineEdit*>().at(2)->setText("90");
-        preview.shown = !SameParts(preview.window->canvas->Model(), preview.before);
+        preview.drawing = preview.window->canvas->Model();
+        preview.shown = !SameParts(preview.drawing, preview.before);
         ModalAnswers::ClickButton(dialog, button);
     };
 }
@@ -34,15 +49,21 @@
 // result one undo step, on the chosen points only when some are chosen, which stay chosen.
 TEST_F(TransformCommand, PreviewsAndMakesOneUndoStepOfTheChosenPointsOrTheWholeDrawing) {
     Preview preview;
+    // Points 0 to 4 are the first set and 5 to 9 the second; 4 and 9 are the closing points.
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const struct {
-        bool chooseFirstSet;
+        std::vector<int> chosenPoints;  // none: the whole drawing
         const char* button;
+        std::vector<int> turnedPoints;  // in the preview, and after OK
         bool changesFirstSet;
         bool changesSecondSet;
     } rows[] = {
-        {false, " Cancel ", false, false},
-        {false, " OK ", true, true},
-        {true, " OK ", true, false},
+        {{}, " Cancel ", all, false, false},
+        {{}, " OK ", all, true, true},
+        {{0, 1, 2, 3}, " OK ", {0, 1, 2, 3, 4}, true, false},
+        {{0, 1, 2, 3}, " Cancel ", {0, 1, 2, 3, 4}, false, false},
+        {{5, 6, 7, 8}, " OK ", {5, 6, 7, 8, 9}, false, true},
+        {{0, 1}, " OK ", {0, 1, 4}, true, false},
     };
     RunWithSettings([&](KryCmdWindow& shown) {
         preview.window = &shown;
@@ -53,8 +74,8 @@
                 return true;
             });
             Selection chosen;
-            for (int i = 0; row.chooseFirstSet && i < 4; ++i) {
-                chosen.Add({i, EntryPart::Point});
+            for (const int index : row.chosenPoints) {
+                chosen.Add({index, EntryPart::Point});
             }
             shown.canvas->SetSelection(chosen);
             preview.before = shown.canvas->Model();
@@ -67,10 +88,15 @@
             const ::Drawing& after = shown.canvas->Model();
             EXPECT_EQ(after.points[0].x != preview.before.points[0].x, row.changesFirstSet);
             EXPECT_EQ(after.points[5].x != preview.before.points[5].x, row.changesSecondSet);
-            EXPECT_EQ(after.points[4].x, after.points[0].x);  // the closing point went along
+            const bool changes = row.changesFirstSet || row.changesSecondSet;
+            EXPECT_EQ(MovedPoints(preview.before, preview.drawing), row.turnedPoints);
+            EXPECT_EQ(MovedPoints(preview.before, after),
+                      changes ? row.turnedPoints : std::vector<int>());
+            EXPECT_EQ(after.points[4].x, after.points[0].x);  // the closing points went along
+            EXPECT_EQ(after.points[9].x, after.points[5].x);
             EXPECT_EQ(shown.canvas->Selected(), chosen);
-            EXPECT_EQ(shown.history.Steps().UndoSteps(), steps + (row.changesFirstSet ? 1 : 0));
-            if (row.changesFirstSet) {
+            EXPECT_EQ(shown.history.Steps().UndoSteps(), steps + (changes ? 1 : 0));
+            if (changes) {
                 Choose(shown, Cmd::Undo);
             }
             EXPECT_TRUE(SameParts(shown.canvas->Model(), preview.before));
